When a derived table asks for sorting or for duplicate removal, save() borrows extra blocks from the pool even if the records were appended in order and without duplicates. The pool is small and the work changes nothing for such a table. save() should recognise records that are already in order and write them without sorting, and it should not start duplicate removal when they are also free of equal records. The saved records must stay the same as today. A table with the print flag set must still go through the sort, so that its progress lines appear.

At present save() decides from the flags alone. If sort_on_save() is true, it calls sort_block_in_set, and if unique_on_save() is true, it calls DropDuplicates afterwards. Neither decision looks at the records. A builder that appends in key order, for example while walking a source that is itself sorted, pays for both steps and gets back exactly what it appended.

The cost is more than time. sort_block_in_set borrows two scratch blocks from the pool, and DropDuplicates fills a second block of its own. An ExDBSet has 32 blocks, and asking for one more when all are lent ends the process. A table that is already in order therefore puts pressure on the pool for no result, and needless borrowing is worth avoiding while several tables are being built at once.

I want one pass over neighbouring records before either step. It has three possible answers: the records are not in order, they are ascending with some equal neighbours, or they are strictly ascending. The three answers match the decisions in save(). Unordered records take the present path. Ascending records skip the sort but still need DropDuplicates if the table is unique. Strictly ascending records need neither. A plain yes or no about order would still send every unique table through the second block, so I keep equality as a separate answer.

The pass must agree with the sort about order, so it calls sort_compare itself rather than compare_items with its own extra value. The sort takes the right item first only when the comparator answers 1, and it is stable. If no neighbouring pair answers 1, and compare_items is a consistent ordering, the sort leaves every record in its place, equal ones included. The alternative is to have append track the order as records arrive, but that needs a new member in the class, and it would put a comparison into every append, even for tables that never sort. Checking inside save() keeps the change local.

Take a unique, sorting table with keys 3 5 9. Today it is sorted through two scratch blocks and then passed to DropDuplicates, and 3 5 9 is saved. With the check, the pairs 3,5 and 5,9 both answer -1, so the table is strictly ascending and the block goes straight to Save. With keys 3 5 5 9 the middle pair answers 0, so the sort is skipped, DropDuplicates still runs, and 3 5 9 is saved as before. With keys 5 3 9 the first pair answers 1, the pass stops at the second record, and everything proceeds as it does now.

Some edges need care. A pointer into the block is valid only until a page switch, so the previous record has to be copied. FixReadAt suits the pass because it does not mark the page as changed. If a record cannot be read, I answer that the order is not established, and the existing steps then run and report failure in their usual way. An empty table or one with a single record has no pair to compare and counts as strictly ascending. A table with neither flag is not scanned at all.

The print flag needs an exception, because the sort writes its progress lines when the flag is set. Skipping the sort would silence them, so a sorting table with the flag set is always sorted. One difference is visible to callers: an ordered table can now be saved when the pool has no block to lend for the sort, where save() gives -1 or the process ends today. The price is an extra partial pass for unordered tables, which is nearly a full pass if the first misplaced record comes late.

Tests should save ordered, ordered-with-duplicates and unordered tables, join each one again and check the records. They should also check that equal records with different payloads keep their append order when the table is not unique, and that the first one survives when it is. An ordered, duplicate-free table saved while every other block of the pool is lent would pin down that nothing is borrowed.

@@ -19,6 +19,30 @@
 // stores its extra value before it starts, because Compare reads it from the member while the
 // inherited search runs.
 int16_t Sign(int value) { return static_cast<int16_t>(value > 0 ? 1 : value < 0 ? -1 : 0); }
+
+// How the records of a table follow one another; kAscending has equal neighbours.
+enum class RecordOrder { kUnsorted, kAscending, kStrictlyAscending };
+
+// Compares neighbours as the sort does and stops at the first pair out of order. A record that
+// cannot be read gives kUnsorted too, so that the steps of save meet the failure themselves.
+RecordOrder FindRecordOrder(ExDataBlock* block, ExDataBlock_array_div2* table) {
+  const uint32_t size = table->item_size();
+  // A copy, because the pointer to a record is valid only until a page switch.
+  std::vector<char> previous(size);
+  RecordOrder order = RecordOrder::kStrictlyAscending;
+  const int32_t last = block->FixGetMaxUsedNum();
+  for (int32_t i = 0; i <= last; ++i) {
+    const char* record = block->FixReadAt(i);
+    if (record == nullptr) return RecordOrder::kUnsorted;
+    if (i > 0) {
+      const int16_t sign = ExDataBlock_array_div2::sort_compare(previous.data(), record, table);
+      if (sign > 0) return RecordOrder::kUnsorted;
+      if (sign == 0) order = RecordOrder::kAscending;
+    }
+    std::memcpy(previous.data(), record, size);
+  }
+  return order;
+}
 
 }  // namespace
 
@@ -90,8 +114,8 @@
 }
 
 // Compares each record only with the last one kept, so equal records must be neighbours, which the
-// sort in save brings about. For A A B the second block receives A B, and the table's block is
-// then emptied and refilled with those two.
+// sort in save brings about when the records were not appended in order. For A A B the second
+// block receives A B, and the table's block is then emptied and refilled with those two.
 bool ExDataBlock_array_div2::DropDuplicates() {
   const int kept_index = pool_->OcupateBlock();
   if (kept_index < 0) return false;
@@ -139,11 +163,18 @@
     return -1;
   }
   bool ok = true;
-  if (sort_on_save()) {
+  const bool sort = sort_on_save();
+  const bool unique = unique_on_save();
+  const RecordOrder order =
+      sort || unique ? FindRecordOrder(block_, this) : RecordOrder::kUnsorted;
+  // The stable sort would leave ordered records as they are, so it is skipped for them, unless
+  // the print flag asks for its progress lines.
+  if (sort && (order == RecordOrder::kUnsorted || print_flag_ != 0)) {
     ok = sort_block_in_set(block_, pool_, this, sort_compare, nullptr, print_flag_) >= 0;
   }
-  // Must follow the sort: before it, equal records could lie apart and would survive.
-  if (ok && unique_on_save()) ok = DropDuplicates();
+  // Must follow the sort: before it, equal records could lie apart and would survive. Strictly
+  // ascending records have no equal ones to drop.
+  if (ok && unique && order != RecordOrder::kStrictlyAscending) ok = DropDuplicates();
   const int32_t offset = ok ? block_->Save(file) : -1;
   if (!ok) {
     Brz_WriteToLogFile(
@@ -211,7 +242,8 @@
 }
 
 // A static function, because the sort takes a plain function and passes the table as a pointer.
-// The extra value -1 is the one DropDuplicates uses too, so both agree on which records are equal.
+// FindRecordOrder calls it as well, so that it accepts only an order the sort would keep. The
+// extra value -1 is the one DropDuplicates uses too, so all agree on which records are equal.
 int16_t ExDataBlock_array_div2::sort_compare(const void* left, const void* right, void* table) {
   return Sign(static_cast<ExDataBlock_array_div2*>(table)->compare_items(left, right, -1));
 }
